The DNS response fuzz target takes the response as raw bytes. A random input therefore has to reproduce a whole header, the question and consistent record lengths before the answer records are worth parsing. Let a further bit of the type byte select a well-formed response to the query at hand, where the input supplies only changes to the header flags and, for each answer, its owner name, type and data. Inputs without that bit must keep their present meaning, so that damaged framing is still covered.

At present `vl_Msg` is simply `in.Rest()`. The only help the target gives is bit 1 of the type byte, which copies the query's identifier over the first two octets. The flags, the counts, the question and every record header must come from the input byte by byte. A parser probably rejects most of these messages early, so the code that handles addresses, aliases and compressed names gets few useful inputs. A mutation that lengthens a record's data also leaves its length field wrong, unless the fuzzer happens to repair both.

I use bit 2 of the type byte to choose a built response. `BuildResponse` starts from the query in `e.itsQueryBuffer`, after the two length octets, at the same offset the identifier copy already uses. Copying the header and question from there means the identifier and question match whatever name and type were asked. I find the end of the question by walking its labels, because the declaration of the length field does not state its byte order. A check stops the run if the walk leaves the query's maximum size. Encoding the name a second time would be an alternative, but it could differ from what the query really holds.

The input's flag word is XORed with 0x8180, which marks an ordinary successful response with recursion. Reads past the end of the input give zeros, so a short input yields that ordinary response, and any other flag or response code is still reachable. Each record then takes an owner chunk, a type byte and a data chunk. An empty owner becomes a compression pointer to the question at offset 12. A non-empty owner goes in as it stands, which leaves room for a record owned by an alias, or for a broken name. The class, the time to live and the data length are filled in, and the answer count is written last.

Take a query for `a.test` and the input 04 00 00 00 00 01 04 0A 00 00 01: the type byte, an empty name chunk, then nine octets. Under the present lines those nine octets are the whole message, shorter than a 12-octet DNS header. Under the new lines they mean unchanged flags, an empty owner, type 1 and four octets of data. The message is then 40 octets: 24 for the header and question, and 16 for one address record holding 10.0.0.1. With bit 2 clear, the same nine octets go to the parser exactly as before.

If the input stops inside a record, the data is shorter but its length field still matches, because the length comes from the bytes actually read. If no octets follow the flags, the response has an answer count of zero, which is a useful case in itself. Bit 1 has no further effect on a built response, since the identifier is already the query's. Wrong counts and lengths remain the job of the raw form, so I keep both forms. The built message still passes through `vl_Exact`, so its buffer is allocated in the same way as for a raw one.

An existing seed whose type byte happens to have bit 2 set would now be read as a record list, so the corpus still has to be checked for such seeds. I add no expectation about which result a built response gives, because the owner, type and data remain arbitrary. The example above would make a good seed, together with one that has an alias record followed by an address record owned by the alias.

@@ -2,6 +2,10 @@
 // into a caller's host entry. Input: the query type (bit 0: reverse), the
 // queried name as a chunk, then the response; its first two octets are
 // replaced by the query's identifier when the type byte's bit 1 is set.
+// With bit 2 set the response is built instead: the query's own header and
+// question, then one answer per record of the input. What follows the name
+// is then a word of flag bits to invert, and for each record the owner name
+// as a chunk (empty: the queried name), the type and the data as a chunk.
 // The response sits in a buffer of its own size, so any read past it is
 // caught.
 #include <cstring>
@@ -15,6 +19,34 @@
 
 namespace {
 alignas(8) u8 g_Host[DNR_HOSTENT_BYTES];
+
+constexpr u8 DNS_HEADER_BYTES = 12;
+
+// A well-formed response to the entry's query, its records from the input.
+std::vector<u8> BuildResponse(const TDNRCacheEntry& e, fuzzkit::Input& in) {
+  const u8* q = e.itsQueryBuffer + 2;
+  u32 vl_End = DNS_HEADER_BYTES;
+  while (vl_End < DNR_QUERY_MAX && q[vl_End] != 0) vl_End += 1u + q[vl_End];
+  vl_End += 5;  // the root label, the type and the class
+  FUZZ_CHECK(vl_End <= DNR_QUERY_MAX, "question not terminated");
+  std::vector<u8> vl_Msg(q, q + vl_End);
+  rtk_PutBe16(vl_Msg.data() + 2, static_cast<u16>(0x8180 ^ in.Word()));
+  u16 vl_Answers = 0;
+  while (!in.Empty()) {
+    std::vector<u8> vl_Owner = in.Chunk();
+    if (vl_Owner.empty()) vl_Owner = {0xC0, DNS_HEADER_BYTES};  // pointer to the question
+    const u8 vl_Type = in.Byte();
+    const std::vector<u8> vl_Data = in.Chunk();
+    // Type, class IN, one hour to live, data length.
+    const u8 vl_Fixed[10] = {0, vl_Type, 0, 1, 0, 0, 0x0E, 0x10, 0, static_cast<u8>(vl_Data.size())};
+    vl_Msg.insert(vl_Msg.end(), vl_Owner.begin(), vl_Owner.end());
+    vl_Msg.insert(vl_Msg.end(), vl_Fixed, vl_Fixed + sizeof(vl_Fixed));
+    vl_Msg.insert(vl_Msg.end(), vl_Data.begin(), vl_Data.end());
+    ++vl_Answers;
+  }
+  rtk_PutBe16(vl_Msg.data() + 6, vl_Answers);
+  return vl_Msg;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +67,7 @@
     std::memcpy(e.itsDNRHE.itsNames, "a.test", 7);
     e.itsDNRHE.itsNamesLen = 7;
   }
-  std::vector<u8> vl_Msg = in.Rest();
+  std::vector<u8> vl_Msg = (vl_Mode & 4) ? BuildResponse(e, in) : in.Rest();
   if ((vl_Mode & 2) && vl_Msg.size() >= 2) std::memcpy(vl_Msg.data(), e.itsQueryBuffer + 2, 2);
   const std::unique_ptr<u8[]> vl_Exact(new u8[vl_Msg.size() + 1]);
   if (!vl_Msg.empty()) std::memcpy(vl_Exact.get(), vl_Msg.data(), vl_Msg.size());
